The title line of the top-ten bulletins breaks when the program title is long. Once title and " Top Ten Scores" together exceed 79 characters, the line is wider than the rule beneath it and can spill onto a second screen row. In the ANSI bulletin, a heading with no room for centring also gets a cursor-forward sequence with a zero or negative count, which terminals misplace or show as rubbish. An overlong program title should be shortened so that the line stays within the rule's width, with " Top Ten Scores" intact. Headings without centring room should start in the first column. Shorter titles must look exactly as they do today.

Both bulletins open with two centred headings, the title and the "Last updated on" text, followed by a rule of 79 characters. TitleText glues " Top Ten Scores" onto whatever program title it gets and never looks at the length. Those words take 15 characters, so a program title of 64 characters already gives a heading of 79, and anything longer makes the title wider than the rule. On an 80-column screen, a heading above 80 characters runs onto the next row and pushes everything below it down.

The second half of the problem is in the ANSI bulletin. CentringBlanks halves the difference between 80 and the text length, and its comment openly says that the result can be negative. FormatPlainBulletin protects itself with std::max(0, ...), but FormatAnsiBulletin hands the raw number to Forward, which turns it into a cursor-forward sequence whatever the value is. For a text of 82 characters or more the sequence therefore carries a minus sign. That is not a valid numeric parameter, so what the caller sees depends on how the terminal recovers from it.

Zero is the less obvious case. With 79, 80 or 81 characters the integer division gives 0, and Forward(0) writes ESC "[0C". Terminals commonly treat a zero count in this sequence as the default of one, so the text moves a column to the right although no movement is meant. This matters even once the title is limited to 79 characters, because a title of exactly that width is the one that gets zero blanks. Shortening alone would not be enough.

Take a program title of 64 characters. The heading is 79 wide and CentringBlanks gives 0. Today the ANSI line is the colour, ESC "[0C" and the text, which such a terminal places in columns 2 to 80. That fills the last column, where some terminals wrap on their own before the CR LF arrives. With the new code the line is the colour followed directly by the text, in columns 1 to 79, exactly above the rule.

Now take a program title of 70 characters. The heading is 85 wide, and (80 - 85) / 2 truncates to -2, so today the ANSI line contains ESC "[-2C", and in both bulletins five characters land on the next row. With the new code the program title is cut to its first 64 characters, the heading becomes 79 wide, and no movement is written. If the 64th character happens to be a blank, it is dropped as well; with 63 characters left the heading is 78 wide and gets one centring column.

I cut the program title and not the finished heading. Cutting the finished text at 79 would be shorter to write, but it would eat into " Top Ten Scores" first, and those are the words that tell a caller what the list is. The limit for the program title follows from the rule's width minus the length of those words, so I derive it from the two constants and do not write 64 by hand. If either one changes later, the limit follows.

The trailing blanks need a little care. A cut between two words leaves a blank at the end, and the fixed words begin with one, so the heading would show a double gap. TrimRight from the numbers header removes it. I apply it only when a cut really happens, because a title that fits must come out byte for byte as it does now, even if it ends in a blank.

For the width I choose 79, not 80. The rule is already 79 characters, so the heading and the rule end in the same column at most, and the last screen column stays free. The number 79 now appears separately in the two rules, and the title limit would add another use of it, so it gets a name that all of them share. The visible consequence is that a program title of 65 characters, whose heading would just fill 80 columns, loses its last character. I accept that, because such a line risks an extra empty row.

CentringBlanks becomes the place that guarantees a count of zero or more, which makes the std::max in the plain bulletin unnecessary. For the ANSI side I could let Forward return nothing for small counts, but Forward is a general helper, and silently swallowing a bad count there could hide a mistake in some other computation. I prefer to decide it where the heading is built: when there is nothing to centre, no movement is requested. Forward only gains a comment that states what it expects.

Each bulletin writes its two headings with the same chain of calls, so the zero check would otherwise stand twice in FormatAnsiBulletin. One small heading function per bulletin keeps it in one place and leaves the callers with the colour and the text. The date heading goes through the same path. With the usual date and time forms it is 35 characters long, so it still gets 22 columns and is not affected.

Ordinary titles do not change. An eleven-character program title gives a heading of 26 characters and 27 centring columns before and after, in both bulletins. The code that posts scores writes both results straight to files, so this stability matters: installations with a normal title should get identical bytes. The function signatures also stay as they are.

Tests should pin the boundaries. A program title of 63 characters should still give ESC "[1C" in the ANSI heading, and one of 64 should give no cursor movement and a 79-character text. Titles of 65 and 70 characters should both produce a 79-character heading that ends in " Top Ten Scores", in the plain and the ANSI bulletin alike. One more case should put a blank at position 64 of an overlong title and check that only a single blank precedes "Top". The expectations for short titles should need no adjustment.

@@ -11,21 +11,40 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr int kScreenColumns = 80;
+// The rules leave the screen's last column free, where some terminals wrap
+// by themselves; the title line keeps to the same width.
+constexpr size_t kRuleWidth = 79;
+constexpr std::string_view kTitleTail = " Top Ten Scores";
 constexpr size_t kScoreColumn = 57;  // plain bulletin: scores in 57-66
 constexpr size_t kScoreWidth = 10;
 constexpr char kDoubleRule = '\xcd';  // code-page 437 double horizontal line
 
+// The program's title and the fixed words after it, no wider than the
+// rules. A program title too long for that is cut, so that the fixed words
+// stay whole, and blanks the cut leaves at its end go too. A title that
+// fits is kept exactly as given.
+constexpr size_t kProgramTitleWidth = kRuleWidth - kTitleTail.size();  // 64
+
 std::string TitleText(std::string_view programTitle) {
-  return std::string(programTitle) + " Top Ten Scores";
+  std::string text(programTitle);
+  if (programTitle.size() > kProgramTitleWidth) {
+    text = TrimRight(programTitle.substr(0, kProgramTitleWidth));
+  }
+  text.append(kTitleTail);
+  return text;
 }
 
 std::string UpdatedText(const BulletinStamp& stamp) {
   return "Last updated on " + stamp.date + " at " + stamp.time;
 }
 
-// Blanks that centre a text on 80 columns; negative for a text wider than
-// 81 characters, which the ANSI bulletin writes as it is.
-int CentringBlanks(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2; }
+// Blanks that centre a text on the screen; 0 for a text that leaves fewer
+// than two columns free, never negative.
+int CentringBlanks(const std::string& text) {
+  const int spare = kScreenColumns - static_cast<int>(text.size());
+  return std::max(0, spare / 2);
+}
 
 // The name as a bulletin line shows it: control bytes an older list may
 // still hold shown as "?", and cut to what fits between the place number
@@ -52,7 +71,26 @@
 
 std::string Esc(std::string_view body) { return "\x1b[" + std::string(body); }
 
+// Cursor `count` columns to the right. The count must be 1 or more:
+// terminals commonly take 0 for 1, and a negative count is not valid.
 std::string Forward(int count) { return Esc(std::to_string(count) + "C"); }
+
+// A heading line of the plain bulletin, centred with blanks.
+std::string PlainHeading(const std::string& text) {
+  std::string line(static_cast<size_t>(CentringBlanks(text)), ' ');
+  line.append(text).append(kCrLf);
+  return line;
+}
+
+// A heading line of the ANSI bulletin in its colour, centred with a cursor
+// movement; a text that starts in the first column gets no movement.
+std::string AnsiHeading(std::string_view colour, const std::string& text) {
+  const int blanks = CentringBlanks(text);
+  std::string line = Esc(colour);
+  if (blanks > 0) line.append(Forward(blanks));
+  line.append(text).append(kCrLf);
+  return line;
+}
 
 }  // namespace
 
@@ -60,14 +98,10 @@
                                 const BulletinStamp& stamp) {
   const std::string title = TitleText(programTitle);
   const std::string updated = UpdatedText(stamp);
-  const std::string rule(79, '=');
+  const std::string rule(kRuleWidth, '=');
   std::string out;
-  out.append(static_cast<size_t>(std::max(0, CentringBlanks(title))), ' ')
-      .append(title)
-      .append(kCrLf);
-  out.append(static_cast<size_t>(std::max(0, CentringBlanks(updated))), ' ')
-      .append(updated)
-      .append(kCrLf);
+  out.append(PlainHeading(title));
+  out.append(PlainHeading(updated));
   out.append(rule).append(kCrLf);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const size_t place = i + 1;
@@ -86,13 +120,10 @@
                                const BulletinStamp& stamp) {
   const std::string title = TitleText(programTitle);
   const std::string updated = UpdatedText(stamp);
-  const std::string rule = Esc("1;33;40m") + std::string(79, kDoubleRule);
+  const std::string rule = Esc("1;33;40m") + std::string(kRuleWidth, kDoubleRule);
   std::string out;
-  out.append(Esc("1;37;40m")).append(Forward(CentringBlanks(title))).append(title).append(kCrLf);
-  out.append(Esc("1;32;40m"))
-      .append(Forward(CentringBlanks(updated)))
-      .append(updated)
-      .append(kCrLf);
+  out.append(AnsiHeading("1;37;40m", title));
+  out.append(AnsiHeading("1;32;40m", updated));
   out.append(rule).append(kCrLf);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const size_t place = i + 1;
